The translation tests mix gathering texts with checking them, which makes both harder to follow. To look at one OK button before the translations are installed, the first test also builds a complete save dialog, and it depends on the button's text being first in a mixed list. The second test repeats the same check call for a widget's tip, caption and placeholder inside its loop. Please separate what a user reads from what is expected of it, so that a failure points at the message box or the file dialog directly. The same texts must still be checked against the same expectations.

The helper `qtTexts()` does two unrelated jobs. It builds a `QMessageBox` and takes the text of its OK button, then it builds a `QFileDialog` in save mode and appends the texts of three labels and of the buttons in its button box. Everything ends up in one flat `QStringList`, so the origin of an entry is known only by its position.

That position matters in `qtTextsAreChinese()`. Before the translations are installed, the test wants one thing, namely that the OK button still reads "OK". It asks for this with `qtTexts().first()`, which constructs the whole file dialog, reads five more texts from it and throws them away. The check would also silently look at something else if somebody put another text at the front of the list. After the installation, the button's "确定" is compared as the first of six entries, although the other five belong to a different dialog.

I split the helper along the line that already exists in its body. `okButtonText()` returns a plain `QString` from the message box, and `saveDialogTexts()` returns the list from the file dialog. The first comparison then reads as what it means and no longer builds a file dialog. After the installation there are two comparisons: "确定" for the button, and the remaining five texts, from "查找范围：" to "取消", for the dialog. Together they expect exactly the six strings that the single list expects today, and the five dialog texts keep their order.

I considered keeping one helper with a parameter that selects the dialog, but the two halves share no code, and one of them yields a single string while the other yields a list. A switch would only hide that difference. Two small functions are simpler, and when a comparison fails, its expression already names the dialog concerned. With the present list, a reader has to map an index back to a dialog first.

The second test has a similar mixture. Its `check` lambda takes one text, removes the data folder's path and the matches of `notWords`, and records the text if `english` still matches. The loop over the widgets then calls it once for the tool tip and once more in each of three `qobject_cast` branches, for buttons, labels and line edits. The branches differ only in which accessor supplies the text, so the knowledge of where a widget keeps its texts is interleaved with the reporting.

I move that knowledge into `widgetTexts()`, which returns the tool tip followed by the button text, label text or placeholder where the cast succeeds. The lambda takes a list of texts and runs the existing cleaning and matching on each one. The widget loop shrinks to one call, and an action passes a list holding just its `text()`. Widgets and actions therefore still go through one and the same rule. I leave both regular expressions where they are, because they describe what counts as an English word for this one test and nothing else needs them.

A concrete case shows that the outcome is the same. Take a label whose object name is `hint`, whose tip is "打开" and whose text is "Open the list". Today the tip is checked and passes, then the label branch checks the text, `english` matches "Open", and `found` receives "hint: Open the list". Afterwards `widgetTexts()` gives the list "打开", "Open the list", the lambda goes through both, and `found` receives the same single entry. If the tip were English as well, there would be two entries with the tip first, in both forms.

Empty texts deserve a thought, since many widgets probably have no tool tip. I keep the empty string in the list instead of filtering it out, because an empty text cannot match `english`, which needs at least two letters, so it adds nothing to `found`. This matches the present behaviour, where `check` is also called with an empty tip. The cleaning modifies its text in place, so the loop variable in the lambda is a `QString` by value. The list itself is passed as a constant reference and stays untouched.

One consequence for `qtTextsAreChinese()` is that no file dialog is created before `installChineseTranslations()` runs. Nothing in that first comparison uses the dialog, and the later comparison creates a fresh one in any case, as it does now, so its texts are looked up after the catalogue is in place. A `QCOMPARE` that fails leaves the test function, so a wrong OK text still stops the test before the dialog's texts are compared. The present list comparison likewise reports the first difference.

The tests themselves are what has to be pinned down here, so no further case is needed. What matters is that all expectations survive: "OK" before the installation, the six Chinese texts and the left-to-right layout after it, and an empty `found` for the main window. The three helpers are private static members, so the Qt test framework does not run them as test functions, and no new include is required because the classes they use are already used by the present code.

@@ -26,17 +26,26 @@
     void captionsAndTipsAreChinese();
 
 private:
-    // What Qt writes on the buttons and labels it captions itself.
-    static QStringList qtTexts();
+    // What Qt writes on the OK button of a message box.
+    static QString okButtonText();
+    // What Qt writes on the labels and buttons of a file dialog that saves.
+    static QStringList saveDialogTexts();
+    // What a user reads on a widget: its tip, then its caption or placeholder.
+    static QStringList widgetTexts(const QWidget* w);
 };
 
-QStringList TestTranslations::qtTexts()
+QString TestTranslations::okButtonText()
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("标题"), QStringLiteral("内容"), QMessageBox::Ok);
-    QStringList texts{box.button(QMessageBox::Ok)->text()};
+    return box.button(QMessageBox::Ok)->text();
+}
+
+QStringList TestTranslations::saveDialogTexts()
+{
     QFileDialog save(nullptr, QStringLiteral("保存"));
     save.setOption(QFileDialog::DontUseNativeDialog);
     save.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList texts;
     for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
         texts << save.findChild<QLabel*>(label)->text();
     for (QAbstractButton* b : save.findChild<QDialogButtonBox*>("buttonBox")->buttons())
@@ -46,11 +55,24 @@
 
 void TestTranslations::qtTextsAreChinese()
 {
-    QCOMPARE(qtTexts().first(), QStringLiteral("OK")); // Qt's own language until then
+    QCOMPARE(okButtonText(), QStringLiteral("OK")); // Qt's own language until then
     QVERIFY(installChineseTranslations(*qApp));
-    QCOMPARE(qtTexts(), QStringList({"确定", "查找范围：", "文件名称(&N)：", "文件类型：", "保存(&S)", "取消"}));
+    QCOMPARE(okButtonText(), QStringLiteral("确定"));
+    QCOMPARE(saveDialogTexts(), QStringList({"查找范围：", "文件名称(&N)：", "文件类型：", "保存(&S)", "取消"}));
     // The catalogue keeps widgets laid out (and scroll bars running) left to right.
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+QStringList TestTranslations::widgetTexts(const QWidget* w)
+{
+    QStringList texts{w->toolTip()};
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        texts << b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        texts << l->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        texts << e->placeholderText();
+    return texts;
 }
 
 void TestTranslations::captionsAndTipsAreChinese()
@@ -68,22 +90,17 @@
     const QRegularExpression english(QStringLiteral("(?!(?:reviv|Zentrova|google|Excel)(?![A-Za-z]))\\b[A-Za-z]{2,}"));
     const QRegularExpression notWords(QStringLiteral("<[^>]*>|[A-Za-z0-9_*]+\\.(?:txt|ini|dat)\\b"));
     QStringList found;
-    auto check = [&](const QObject* o, QString text) {
-        text.remove(QDir::toNativeSeparators(dir.dbPath())).remove(notWords);
-        if (text.contains(english))
-            found << o->objectName() + QStringLiteral(": ") + text;
+    auto check = [&](const QObject* o, const QStringList& texts) {
+        for (QString text : texts) {
+            text.remove(QDir::toNativeSeparators(dir.dbPath())).remove(notWords);
+            if (text.contains(english))
+                found << o->objectName() + QStringLiteral(": ") + text;
+        }
     };
-    for (const QWidget* w : form.findChildren<QWidget*>()) {
-        check(w, w->toolTip());
-        if (auto* b = qobject_cast<const QAbstractButton*>(w))
-            check(w, b->text());
-        if (auto* l = qobject_cast<const QLabel*>(w))
-            check(w, l->text());
-        if (auto* e = qobject_cast<const QLineEdit*>(w))
-            check(w, e->placeholderText());
-    }
+    for (const QWidget* w : form.findChildren<QWidget*>())
+        check(w, widgetTexts(w));
     for (const QAction* a : form.findChildren<QAction*>())
-        check(a, a->text());
+        check(a, {a->text()});
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
